When several translation catalogues exist for the same language, such as a general one and a regional one, the language list can show the same text for more than one of them. The user then has to guess which one to pick. Entries that would otherwise read alike should be worded so that they can be told apart, preferably by the name of their region and otherwise by their locale code. The debug log should record the new wording. Entries whose text is already unique must keep it, and the codes and the order of the list must stay as they are.

Each entry gets its two names from a `QLocale` built from the catalogue's code: `nativeLanguageName()` for `nativeName`, and `languageToString(locale.language())` for `englishName`. The English name comes from the language alone, so it carries no region. The native name differs for some regions, because Qt has special names for certain variants, but for many regions it is just the plain language name. `menuText()` joins these two names and nothing else, so two catalogues of one language can end up with identical text.

The merge in `available()` does not catch this, because it compares codes and not texts. With Qt's usual locale data, "it" and "it_CH" should both be described as "italiano" and "Italian". The codes differ, so both entries pass the `codes.contains(entry.code)` check, and the user sees "italiano (Italian)" twice. Dropping one of them would be wrong, since they are different translations and either may be the one the user wants. What has to change is the wording.

The right place for this is the end of `available()`, because only there are the built-in and add-on catalogues together in one list. `scan()` handles one directory at a time, so it cannot notice that an add-on catalogue reads like a built-in one. Adding the region in `scan()` for every code that has one would avoid the comparison, but it would also reword entries that are perfectly clear today. A lone "pt_BR" catalogue has no need of a longer text, so I only touch texts that more than one entry shares.

I put the addition into `nativeName` and `englishName` themselves. `menuText()` is built from those fields, so it picks the wording up without any change to `Entry`. The language menu and the configuration form both take their entries from `available()`, so they get the same result. `code` stays untouched, which matters because it is the value that identifies the catalogue and that `storeChoice()` is given.

The region needs some care, because `QLocale` fills in a default country when the code has none. For a bare "it" it reports Italy, and for a code with an unknown region it also falls back to a default. Trusting `country()` blindly would therefore label a catalogue with a region its file name never claimed. `namesRegion()` splits the code at the underscores, leaves out the language, and checks that one of the remaining parts is the region in `locale.name()`. The comparison ignores case, so a code with a lower-case region counts as well when `QLocale` resolves it.

For "it" and "it_CH" this gives the following. The shared text is "italiano (Italian)". The bare code names no region, so its entry keeps that text. The other code names CH, which is also the region of its locale, so the entry becomes "italiano, Svizzera (Italian, Switzerland)", again assuming Qt's usual names. After that the two texts differ and nothing more happens. The same rule separates "de" from "de_DE", where `QLocale` resolves both codes to the same locale and only the second code spells the region out.

The region is not always enough. Take "de" and "de_XX": `QLocale` should resolve the second to its default German locale, whose region DE does not occur in the code, so neither entry gets a region. For such leftovers I collect the repeated texts a second time and append the code itself. The results are "Deutsch, de (German, de)" and "Deutsch, de_XX (German, de_XX)". That is less pretty than a country name, but it is honest and it separates the entries. The same step covers a locale for which Qt has no native region name.

This fallback works because the loop in `available()` lets each code into the list only once, so appending the codes to equal texts always yields different texts. I note that dependency next to the `codes` list, so that nobody loosens the check without seeing the consequence. The collection has to be finished before any entry is reworded. If I compared entries while changing them, the last one of a group could look unique by then and miss its region.

The cost is small. The lists hold a handful of languages, so a linear search in a `QStringList` is fine and a hash would gain nothing. Each rewording writes one debug line with the code and the new text, in the same style as the messages in `scan()`. English itself is left to the caller according to the interface's own description, so the comparison covers the entries of this list and not an item the caller adds.

A test should put loadable catalogues for a bare code and a regional code of one language into an add-on directory, then check that the texts from `available()` are distinct while codes and order are unchanged. A second case should use an unknown region and expect the codes in the texts. A third should check that a language with a single catalogue keeps its plain names. Since the native names depend on Qt's locale data, the expected strings are best built from `QLocale` and not typed in.

@@ -2,7 +2,7 @@
  * Lists the translation catalogues the language menu offers and saves the chosen one. scan()
  * test-loads each "zm_*.qm" file of a directory, derives its locale code with catalogueCode() and
  * describes that locale; available() merges the resource catalogues with those of an optional
- * add-on directory.
+ * add-on directory and rewords entries that would read alike, so that the user can tell them apart.
  */
 #include "LanguageList.h"
 
@@ -29,6 +29,38 @@
     return code;
 }
 
+// The menu texts that more than one of the entries shows.
+static QStringList repeatedTexts(const QList<Entry> &entries)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const Entry &entry : entries) {
+        const QString text = entry.menuText();
+        if (seen.contains(text))
+            repeated << text;
+        else
+            seen << text;
+    }
+    return repeated;
+}
+
+// Whether the code itself names the region of its locale: "it_CH" does. "it" does not, as QLocale
+// only fills in a default region there, and neither does a code with a region unknown to Qt.
+static bool namesRegion(const QString &code, const QLocale &locale)
+{
+    QStringList parts = code.split(QLatin1Char('_'));
+    parts.removeFirst();
+    return parts.contains(locale.name().section(QLatin1Char('_'), 1), Qt::CaseInsensitive);
+}
+
+// Appends a qualifier to both names of the entry, and so to its menu text.
+static void qualify(Entry &entry, const QString &native, const QString &english)
+{
+    entry.nativeName += QLatin1String(", ") + native;
+    entry.englishName += QLatin1String(", ") + english;
+    qDebug().noquote() << QLatin1String("Language ") + entry.code + QLatin1String(" listed as ") + entry.menuText();
+}
+
 QList<Entry> scan(const QString &directory)
 {
     QList<Entry> entries;
@@ -47,7 +79,8 @@
         entry.nativeName = locale.nativeLanguageName();
         entry.englishName = QLocale::languageToString(locale.language());
         // A catalogue whose code yields no native language name is skipped, so every listed entry
-        // has menu text to show.
+        // has menu text to show. Another catalogue of the language may have the same text;
+        // available() tells such entries apart.
         if (entry.nativeName.isEmpty()) {
             qDebug().noquote() << QLatin1String("Language ") + file + QLatin1String(" not detected and add failed");
             continue;
@@ -62,6 +95,25 @@
     return entries;
 }
 
+// Rewords the entries that share a menu text: by region where the code names one, then by the code
+// itself where the texts are still the same. The codes must be unique.
+static QList<Entry> withDistinctTexts(QList<Entry> entries)
+{
+    const QStringList shared = repeatedTexts(entries);
+    for (Entry &entry : entries) {
+        const QLocale locale(entry.code);
+        const QString region = locale.nativeCountryName();
+        if (shared.contains(entry.menuText()) && !region.isEmpty() && namesRegion(entry.code, locale))
+            qualify(entry, region, QLocale::countryToString(locale.country()));
+    }
+    const QStringList stillShared = repeatedTexts(entries);
+    for (Entry &entry : entries) {
+        if (stillShared.contains(entry.menuText()))
+            qualify(entry, entry.code, entry.code);
+    }
+    return entries;
+}
+
 QList<Entry> available(const QString &addOnDirectory)
 {
     QList<Entry> found = scan(QStringLiteral(":/tr"));
@@ -69,7 +121,8 @@
         found += scan(addOnDirectory);
     QList<Entry> entries;
     // Seeding with "en" keeps any English catalogue out of the list; built-ins are scanned first,
-    // so an add-on catalogue whose code is already present is dropped.
+    // so an add-on catalogue whose code is already present is dropped. withDistinctTexts() relies
+    // on each code being listed once.
     QStringList codes = {QStringLiteral("en")};
     for (const Entry &entry : qAsConst(found)) {
         if (codes.contains(entry.code))
@@ -77,7 +130,7 @@
         codes << entry.code;
         entries << entry;
     }
-    return entries;
+    return withDistinctTexts(entries);
 }
 
 void storeChoice(const QString &code)
